The help file format allows lines to end in LF or CR LF, but the reader's tests hardly exercise CR LF. The one good input that uses it does so on its first line, and the malformed inputs are all written with LF. A stray CR in a blank line, a title or a topic line could therefore go unnoticed. We want the tests to show that files with CR LF throughout, including the program's own help file, give the same document as with LF, and that faults are reported on the same line. Existing checks must stay.

The format description in HelpFile.h says that a help file is text in lines ending in LF or CR LF. The tests should hold the reader to both endings equally, since an editor or a checkout on Windows can easily produce a file with CR LF on every line. At present they lean almost entirely on LF.

The good-file test says in its comment that the first line ends in CRLF and the rest in LF, so that both endings are covered in one input. That is true only in a narrow sense. The line with the CR is the format line, KESKOR HELP 1, and the test does show that this line is recognised with a CR behind it. It says nothing about a blank line, a topic line, a paragraph line or a bullet that ends in CR LF, because none of those carries a CR in that input.

The difference matters most for the blank line. With LF a blank line is empty, but with CR LF it holds one CR until the reader removes it. A reader that handled the CR only on the format line would see text there and join two paragraphs that should be separate. Titles and paragraph text could also end up with an invisible CR inside them. The reader probably strips the CR in one place for every line, but no current check depends on that.

The malformed inputs have the same gap. NoTitle, for instance, is "KESKOR HELP 1\n@7\n" and expects an error on line 2. With CR LF the second line is "@7" followed by a CR, and a careless reader could take the CR as part of the number or as a title. The right answer is still an error on line 2, so the line each case already expects can serve for both endings without a second table.

I derive the CR LF text from the LF text rather than writing each input twice. Two hand-written copies would drift apart, and a mistake in one of them would look like a fault in the reader. A small function, WithCrLf, puts a CR before each LF that does not already have one. The condition on the previous character matters because the program's help file may already have CR LF on disk, and a doubled CR would be a different input from the one I mean to test.

For the good file I write a new test, ReadsCrLfLikeLf, and leave the mixed input as it is. A file with mixed endings is worth a test of its own, so replacing it would lose something. Only its comment needs to change, since it should claim mixed endings and no more. The new input has thirteen lines, so its CR LF form must be exactly thirteen bytes longer. I assert this first, because a conversion that did nothing would otherwise let the comparison pass without testing anything.

The new test should not rely on comparison alone. If both forms were misread in the same way, comparing them would show nothing, so the document from the CR LF text is also checked against written-out values. Its first topic must hold the paragraph "One line and the next.", the paragraph "A second paragraph." and the bullet "An item continued". If a CR survived in the blank line, the first two blocks would probably merge into one and this check would fail.

Comparing two documents takes a helper, because Block has an equality operator while Topic and Document do not. Adding operators to the header would change the program's interface for the sake of a test, so ExpectSameDocument compares the title and then each topic's context number, title and blocks. It asserts that the topic counts agree before indexing, which keeps a failed parse from leading to a read past the end of a vector. A trace with the topic's index makes a mismatch in a long file easy to locate.

For the malformed inputs I use a second TEST_P on BadHelpFile rather than a line-ending field in BadCase. Every existing case then runs with CR LF as well, and so will any case someone writes later. The existing test names stay as they are, which a combined parameter would not allow. The check covers the line and not the message, because the format promises the line and the wording is checked with the LF text already. An empty input has no line to convert and simply runs again unchanged, while TooLarge only gets larger and still belongs to line 0.

One malformed case is also missing from the table for this purpose. The visible duplicate case has its three topics directly one after another, so it says little about counting past blank lines. I want "KESKOR HELP 1\n@1 A\n\n# comment\n\n@1 B\n", where the second use of context 1 stands on line 6. A reader that skipped blank lines without counting them would answer 4. With CR LF the expected answer is still 6.

The topic limit is the longest run of line counting in these tests, so it should hold for both endings too. Its loop writes one topic more than kMaxTopics, and the surplus one belongs on line kMaxTopics + 2 whichever ending is used. The comment there warns that the text must stay within kMaxFileSize. CR LF costs one byte more per line, which is about four thousand bytes against a limit of 128 KiB for a text of short lines, so the size error does not get in first.

Finally, the program's own help file should read the same after conversion. If it is already stored with CR LF, that check compares two equal texts and proves nothing new, but it does no harm, and with LF on disk it tests the real content. The only assumption is that the file has room for one more byte per line below the size limit, which is probably safe because the limit is described as far above any real help file. All of these expectations come from the documented format, so a failure would point to a fault in the reader.

@@ -27,11 +27,41 @@
     return std::holds_alternative<help::Document>(result) ? std::get<help::Document>(result) : help::Document{};
 }
 
+// The same text with CR LF at the end of every line. A line that already ends in CR LF is left
+// alone, so the text may come in with either ending.
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Goes through the members, as only Block has an operator==. A different number of topics ends the
+// comparison, as the loop indexes both documents.
+void ExpectSameDocument(const help::Document &actual, const help::Document &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.topics.size(), expected.topics.size());
+    for (std::size_t i = 0; i < expected.topics.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "topic at index " << i);
+        EXPECT_EQ(actual.topics[i].context, expected.topics[i].context);
+        EXPECT_EQ(actual.topics[i].title, expected.topics[i].title);
+        EXPECT_EQ(actual.topics[i].blocks, expected.topics[i].blocks);
+    }
+}
+
 using Kind = help::Block::Kind;
 
 TEST(HelpFile, BuildsTopicsParagraphsAndItems)
 {
-    // The first line ends in CRLF and the rest in LF, so both endings are covered in one input.
+    // The first line ends in CRLF and the rest in LF, so this input covers mixed endings.
+    // ReadsCrLfLikeLf covers a file with CRLF on every line.
     // The runs of spaces around "Second topic" must be trimmed from the title.
     const help::Document doc = ParseOk("KESKOR HELP 1\r\n"
                                        "# comment\n"
@@ -64,6 +94,34 @@
     EXPECT_EQ(doc.Find(2), nullptr);
 }
 
+TEST(HelpFile, ReadsCrLfLikeLf)
+{
+    const std::string lf = "KESKOR HELP 1\n"
+                           "# comment\n"
+                           "= The Title\n"
+                           "@1 First topic\n"
+                           "One line\n"
+                           "and the next.\n"
+                           "\n"
+                           "A second paragraph.\n"
+                           "\n"
+                           "- An item\n"
+                           "  continued\n"
+                           "@42 Second topic\n"
+                           "Text.\n";
+    const std::string crlf = WithCrLf(lf);
+    // One CR for each of the 13 lines; without them the test would compare LF with LF.
+    ASSERT_EQ(crlf.size(), lf.size() + 13);
+    const help::Document doc = ParseOk(crlf);
+    ASSERT_EQ(doc.topics.size(), 2u);
+    // A CR left in the blank lines would make them text and join the paragraphs around them.
+    const std::vector<help::Block> expected = {{Kind::Paragraph, "One line and the next."},
+                                               {Kind::Paragraph, "A second paragraph."},
+                                               {Kind::Bullet, "An item continued"}};
+    EXPECT_EQ(doc.topics[0].blocks, expected);
+    ExpectSameDocument(doc, ParseOk(lf));
+}
+
 struct BadCase {
     const char *name;
     std::string text;
@@ -92,7 +150,16 @@
     EXPECT_NE(error.message.back(), '.') << error.message;
 }
 
+// Every case again with CR LF line endings, which must not move the fault to another line.
+TEST_P(BadHelpFile, NamesTheSameLineWithCrLf)
+{
+    const auto result = help::Parse(WithCrLf(GetParam().text));
+    ASSERT_TRUE(std::holds_alternative<help::ParseError>(result));
+    EXPECT_EQ(std::get<help::ParseError>(result).line, GetParam().line);
+}
+
 // DuplicateContext expects the line of the second use: header 1, "@1 A" 2, "@2 B" 3, "@1 C" 4.
+// In DuplicateAfterBlankLines two blank lines and a comment count as well, so that line is 6.
 // 4294967296 is 2^32, one more than 32 bits hold. The case names become part of the test names, so
 // they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, BadHelpFile,
@@ -104,6 +171,8 @@
                                            BadCase{"NegativeContext", "KESKOR HELP 1\n@-1 Title\n", 2},
                                            BadCase{"NoTitle", "KESKOR HELP 1\n@7\n", 2},
                                            BadCase{"DuplicateContext", "KESKOR HELP 1\n@1 A\n@2 B\n@1 C\n", 4},
+                                           BadCase{"DuplicateAfterBlankLines",
+                                                   "KESKOR HELP 1\n@1 A\n\n# comment\n\n@1 B\n", 6},
                                            BadCase{"TitleAfterTopic", "KESKOR HELP 1\n@1 A\n= Late\n", 3},
                                            BadCase{"TooLarge",
                                                    "KESKOR HELP 1\n@1 A\n" + std::string(help::kMaxFileSize, 'x'), 0}),
@@ -118,9 +187,12 @@
     // text must also stay within kMaxFileSize, or the size error would come instead.
     for (std::size_t i = 0; i <= help::kMaxTopics; ++i)
         text << '@' << i << " T\n";
-    const auto result = help::Parse(text.str());
-    ASSERT_TRUE(std::holds_alternative<help::ParseError>(result));
-    EXPECT_EQ(std::get<help::ParseError>(result).line, help::kMaxTopics + 2);
+    for (const std::string &input : {text.str(), WithCrLf(text.str())}) {
+        SCOPED_TRACE(input.find('\r') == std::string::npos ? "LF" : "CR LF");
+        const auto result = help::Parse(input);
+        ASSERT_TRUE(std::holds_alternative<help::ParseError>(result));
+        EXPECT_EQ(std::get<help::ParseError>(result).line, help::kMaxTopics + 2);
+    }
 }
 
 TEST(HelpFile, ProgramHelpFileHasTheTopicTheProgramOpens)
@@ -136,6 +208,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->blocks.empty());
     EXPECT_GE(doc.topics.size(), 5u);  // overview, modes, fields, keys, messages
+    // The file may be stored with either line ending, and the help must be the same.
+    ExpectSameDocument(ParseOk(WithCrLf(text)), doc);
 }
 
 TEST(HelpFileFuzzCorpus, ReplaysEverySavedInput)
